A SETUP request may offer several transports in its Transport header, separated by commas in the client's order of preference. Today the header is read as one flat parameter list: a client that prefers UDP gets interleaved channels, and an RTCP number directly before a comma is lost. Take the first offer that we can serve, and try the next one when UDP sockets cannot be opened. Pass over offers for multicast, for protocols other than RTP/AVP and for modes without PLAY, even when offered alone, and log the reason. Accept spaces around parameters and any letter case.

The Transport header of a SETUP request is a list. RFC 2326 lets a client name several transports separated by commas, in order of preference, and each of them has its own parameters separated by semicolons. `makeRTPSession` knows only the inner level. It splits the whole header at `;` and treats the result as the parameters of one transport.

The first consequence is that the order of preference is ignored. The present loops search all parameters for `interleaved=` and turn to `client_port=` only if that search yields nothing. Take the header `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. The client prefers UDP and names TCP as a fallback, yet the first loop finds `interleaved=0-1` and returns a session on channels 0 and 1. With the new lines the first offer is examined by itself, and the client gets UDP towards ports 5000 and 5001.

The second consequence is quieter. In `RTP/AVP/TCP;interleaved=2-5,RTP/AVP;client_port=5000-5001` the second parameter is `interleaved=2-5,RTP/AVP`, so `mid(12)` hands `2-5,RTP/AVP` to `portOrChannelNumbers`. Split at the hyphen, that gives `2` and `5,RTP/AVP`, and the second piece is skipped because it is not a number. Only 2 is left, so the RTCP channel becomes 2 + 1 = 3 although the client asked for 5. With the usual consecutive pairs the guess happens to be right, which is how this can stay unnoticed. Once the comma is handled first, the value is `2-5` and the pair is 2 and 5.

I therefore want a small model of the header: a list of offers, each with its protocol, its multicast flag, its mode, and its channel and port pairs. Parsing goes into free functions in the anonymous namespace, where `requestURL` and the number parser already are. They need nothing from the connection, and the class declaration does not have to change. `makeRTPSession` keeps its signature and is left with choosing an offer and building the session.

A smaller fix would be to split at the comma and run the two existing loops on each part. That would repair both examples, but it would still accept an offer that this server cannot honour. As soon as the first acceptable offer wins, the meaning of acceptable matters. If a client lists multicast first and unicast second, the present search for `client_port=` would answer the multicast offer with a unicast session, and the offer that really fits would never be considered.

So an offer is passed over for four reasons. Its protocol is something other than `RTP/AVP`, `RTP/AVP/UDP` or `RTP/AVP/TCP`; it asks for multicast; its mode does not include PLAY; or it has neither usable channels nor usable ports. The first three also apply to a header with one offer, so a lone multicast request now gets 461 where the present code would set up unicast from its client ports. I consider that the right answer, because the client would otherwise be told 200 for something it did not ask for.

I stay lenient where the header says too little. An offer without `unicast` or `multicast` counts as unicast, because the present code never demands the word. A missing or empty mode means PLAY. An offer whose first part contains no slash is treated as having no protocol, so a header of just `interleaved=0-1` still works. If one offer carries both channels and ports, the channels win as they do now, and ports are used when the channel value is unusable.

The mode parameter is why a plain `split` at the comma is not enough. Its value may be a quoted list, as in `mode="PLAY,RECORD"`, and a split inside the quotes would tear one offer into two. The splitting function therefore tracks double quotes, and I use it for both commas and semicolons. A quote that is never closed runs to the end of the text. That makes such a malformed header stricter than today if its channels or ports follow the quote, which I accept.

The same function trims each piece, which removes another rough edge. The present code uses `startsWith` on untrimmed, case-sensitive text, so `RTP/AVP; unicast; client_port=5000-5001` fails: its third piece begins with a space, no loop matches, and the answer is 461. In the new code the name before the equals sign is trimmed and compared without regard to case, and this header leads to the UDP pair 5000 and 5001. Only the first parameter of a given name counts, which matches the `break` in the present loops.

The rule for a lone number currently exists twice, once with 255 and once with 65535. Since every caller of the number parser wants a pair, I let the parser return the pair itself and apply the successor rule there, capped by the same `maximum` it already receives. A lone channel 255 keeps 255 for RTCP, a lone port 6000 gets 6001, and a lone 65535 is still paired with itself. An empty optional takes over the role of the empty list.

When `RTPSessionUDP::create` fails, the present code leaves the loop and gives up. In the new loop the next offer gets its turn, so a client that offered TCP as its fallback can still play. `create` prints its own line on failure, so I add none there. On success nothing differs: the reports are watched with the same callback, because they keep a quiet RTSP connection alive.

For offers that are refused before anything is opened, I print one line with the reason and the text of the offer. The existing lines for a missing header, for the received header and for no suitable transport stay as they are. With several offers, the final line alone would not explain why a particular one was not taken, and the reason is already known at that point.

In `setup` the flow does not change. A null session still gives 461, and the reply still takes its Transport line from the session's `transportHeader()`, which tells the client which offer was chosen. That line matters more now that the choice can fall on any position in the list, so I explain it in a comment. The comment above `makeRTPSession` that promises interleaved first, whatever the order, becomes false for lists and has to be rewritten.

Tests should pin down both orders of a list with one UDP and one interleaved offer, and the pair 2 and 5 before a comma. They should also cover a multicast offer followed by a unicast one, a lone multicast offer answered with 461, a quoted mode containing a comma, and spaces and capitals in parameter names. For compatibility, a single offer with both kinds of numbers should still choose the channels, and the lone values 255 and 65535 should keep their partners. A connection without a peer address probably makes `create` fail, which would be a convenient way to test the step to the next offer, but I still have to check that.

@@ -2,7 +2,8 @@
  * Serves one RTSP client, from its first request to the end of its RTP session. Received bytes go
  * through the framer to processRequest(), whose replies leave by write(), the same path that
  * interleaved RTP frames take. DESCRIBE picks the stream, SETUP creates the RTP session and PLAY
- * lets send() pass access units on to it. end() asks the server to remove the connection, while
+ * lets send() pass access units on to it. Of the transports that a client offers in SETUP, the
+ * first one that can be served is taken. end() asks the server to remove the connection, while
  * shutdown() releases the sockets, notifiers and timer. Everything here shares its state without
  * locks.
  */
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -29,6 +31,13 @@
 
 constexpr char kStatus[] = "status";
 constexpr char kVideo[] = "video";
+
+// The parameters of a Transport header that this server reads, and the largest numbers they take.
+constexpr char kInterleaved[] = "interleaved";
+constexpr char kClientPort[] = "client_port";
+constexpr char kMode[] = "mode";
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPort = 65535;
 
 std::optional<QUrl> requestURL(const RTSPMessage& message) {
     if (message.commandParameters.isEmpty()) return std::nullopt;
@@ -44,11 +53,17 @@
     return path;
 }
 
-// The numbers of "a-b" within 0 ... maximum; pieces that are not such a
-// number are skipped.
-QList<int> portOrChannelNumbers(const QString& text, int maximum) {
-    // "5000-5001" gives 5000 and 5001. With a maximum of 65535, "70000-x" gives an empty list,
-    // which the caller takes as no usable value.
+// Two ports or two interleaved channels: one for RTP, one for RTCP.
+struct NumberPair {
+    int rtp = 0;
+    int rtcp = 0;
+};
+
+// The pair that "a-b" names, with numbers within 0 ... maximum; pieces that are not such a number
+// are skipped. Gives nothing when no number is left.
+std::optional<NumberPair> portOrChannelPair(const QString& text, int maximum) {
+    // "5000-5001" gives 5000 and 5001. With a maximum of 65535, "70000-x" gives nothing, which the
+    // caller takes as no usable value.
     QList<int> numbers;
     for (const QString& piece : text.split(u'-', Qt::SkipEmptyParts)) {
         qsizetype start = (piece[0] == u'+' || piece[0] == u'-') ? 1 : 0;
@@ -63,7 +78,95 @@
         // bad piece.
         if (ok && value >= 0 && value <= maximum) numbers.append(value);
     }
-    return numbers;
+    if (numbers.isEmpty()) return std::nullopt;
+    // A lone number gets its successor for RTCP: port 6000 is paired with 6001. The maximum has no
+    // successor and is paired with itself, as a larger number would not fit the field.
+    const int rtcp = numbers.size() > 1 ? numbers[1] : std::min(numbers[0] + 1, maximum);
+    return NumberPair{numbers[0], rtcp};
+}
+
+// Splits the text at the separator, except inside double quotes, so mode="PLAY,RECORD" stays in one
+// piece. The pieces are trimmed and empty ones are left out. A quote that is never closed runs to
+// the end of the text.
+QStringList splitOutsideQuotes(const QString& text, QChar separator) {
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    // The position after the last character ends the last piece like a separator does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            if (text[i] == u'"') quoted = !quoted;
+            if (quoted || text[i] != separator) continue;
+        }
+        const QString piece = text.sliced(start, i - start).trimmed();
+        if (!piece.isEmpty()) pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// The value of the first "name=value" among the parameters, whatever the case of its name.
+std::optional<QString> parameterValue(const QStringList& parameters, const char* name) {
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0) continue;
+        if (parameter.first(equals).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+        return parameter.sliced(equals + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// One of the transports that a client offers in its Transport header.
+struct TransportOffer {
+    QString text;      // as received, for the log
+    QString protocol;  // "rtp/avp/tcp", lower-cased; empty when the offer names none
+    bool multicast = false;
+    bool plays = true;  // its mode includes PLAY, which is also the default
+    std::optional<NumberPair> channels;
+    std::optional<NumberPair> clientPorts;
+};
+
+TransportOffer parseTransportOffer(const QString& text) {
+    TransportOffer offer;
+    offer.text = text;
+    const QStringList parameters = splitOutsideQuotes(text, u';');
+    // The protocol comes first and is told from a parameter by its slash, so an offer of just
+    // "interleaved=0-1" is understood too.
+    if (!parameters.isEmpty() && parameters.first().contains(u'/')) offer.protocol = parameters.first().toLower();
+    offer.multicast = parameters.contains(QStringLiteral("multicast"), Qt::CaseInsensitive);
+    if (std::optional<QString> mode = parameterValue(parameters, kMode)) {
+        // Both mode=play and mode="PLAY,RECORD" occur; without its quotes the value is a plain list.
+        mode->remove(u'"');
+        const QStringList modes = splitOutsideQuotes(*mode, u',');
+        offer.plays = modes.isEmpty() || modes.contains(QStringLiteral("play"), Qt::CaseInsensitive);
+    }
+    if (const std::optional<QString> value = parameterValue(parameters, kInterleaved))
+        offer.channels = portOrChannelPair(*value, kMaxChannel);
+    if (const std::optional<QString> value = parameterValue(parameters, kClientPort))
+        offer.clientPorts = portOrChannelPair(*value, kMaxPort);
+    return offer;
+}
+
+// The offers of a Transport header, which are separated by commas, in the client's order of
+// preference.
+QList<TransportOffer> parseTransportHeader(const QString& header) {
+    QList<TransportOffer> offers;
+    const QStringList texts = splitOutsideQuotes(header, u',');
+    for (const QString& text : texts) offers.append(parseTransportOffer(text));
+    return offers;
+}
+
+// Why this server cannot serve the offer; empty when it can be tried. An offer that passes has
+// channels or client ports.
+QString refusalReason(const TransportOffer& offer) {
+    const bool knownProtocol = offer.protocol.isEmpty() || offer.protocol == QLatin1String("rtp/avp") ||
+                               offer.protocol == QLatin1String("rtp/avp/udp") ||
+                               offer.protocol == QLatin1String("rtp/avp/tcp");
+    if (!knownProtocol) return QStringLiteral("protocol not supported");
+    if (offer.multicast) return QStringLiteral("multicast not supported");
+    if (!offer.plays) return QStringLiteral("mode without PLAY");
+    if (!offer.channels && !offer.clientPorts) return QStringLiteral("no usable channels or ports");
+    return QString();
 }
 
 }  // namespace
@@ -354,6 +457,7 @@
     }
     // One RTP session per connection: a second SETUP opens no further socket.
     if (rtpSession_) return message.makeResponse(455, QStringLiteral("Method not valid in this state"));
+    // The client may offer several transports; 461 means that none of them could be served.
     std::unique_ptr<RTPSession> session = makeRTPSession(message);
     if (!session) return message.makeResponse(461, QStringLiteral("Unsupported Transport"));
     rtpSession_ = std::move(session);
@@ -363,14 +467,16 @@
     // Tells the client the same time that restartIdleTimer() uses, so it knows how often to send a
     // sign of life.
     reply << QStringLiteral("Session: %1;timeout=%2").arg(*rtspSessionId_).arg(options_.sessionTimeout.count());
+    // Describes the session's own transport, which tells the client which of its offers was taken.
     reply << QStringLiteral("Transport: ") + transport;
     printLine(QStringLiteral("[RTSP] Session created for %1 stream: %2")
                   .arg(streamPath_.value_or(QStringLiteral("unknown")), transport));
     return reply;
 }
 
-// Looks for interleaved channels first and for UDP ports second, whatever their order in the
-// header. A null result makes setup() answer 461.
+// Takes the first offer of the Transport header that can be served, in the client's order of
+// preference. Within one offer, interleaved channels go before UDP ports, whatever their order. A
+// null result makes setup() answer 461.
 std::unique_ptr<RTPSession> RTSPClientConnection::makeRTPSession(const RTSPMessage& message) {
     const auto header = message.headers.constFind(QStringLiteral("transport"));
     if (!socket_.isValid() || header == message.headers.cend()) {
@@ -378,35 +484,28 @@
         return nullptr;
     }
     printLine(QStringLiteral("[RTSP] Transport header: ") + *header);
-    const QStringList parameters = header->split(u';');
-    for (const QString& parameter : parameters) {
-        if (!parameter.startsWith(QLatin1String("interleaved="))) continue;
-        // Both "interleaved=" and "client_port=" are 12 characters long, so mid(12) leaves the
-        // value: "0-1" gives channels 0 and 1.
-        const QList<int> channels = portOrChannelNumbers(parameter.mid(12), 255);
-        // An unusable value ends this search only; the client_port search below still gets its
-        // turn.
-        if (channels.isEmpty()) break;
-        // A lone channel 255 has no partner: its RTCP channel is announced as 255 too.
-        const int rtcp = channels.size() > 1 ? channels[1] : std::min(channels[0] + 1, 255);
-        // The transport keeps a plain pointer to this connection as its writer. That holds because
-        // the connection owns the session and closes its transport in shutdown().
-        return std::make_unique<RTPSession>(std::make_unique<RTPSessionInterleaved>(
-            static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(rtcp), static_cast<InterleavedWriter&>(*this)));
-    }
-    for (const QString& parameter : parameters) {
-        if (!parameter.startsWith(QLatin1String("client_port="))) continue;
-        const QList<int> ports = portOrChannelNumbers(parameter.mid(12), 65535);
-        if (ports.isEmpty()) break;
-        // A lone port 6000 gets 6001 for RTCP; a lone 65535 is paired with itself, as the sum
-        // would not fit in 16 bits.
-        const int rtcp = ports.size() > 1 ? ports[1] : std::min(ports[0] + 1, 65535);
-        if (auto udp = RTPSessionUDP::create(peer_, static_cast<uint16_t>(ports[0]), static_cast<uint16_t>(rtcp))) {
-            // The client's receiver reports keep a quiet RTSP connection alive.
-            udp->watchReports(queue_, [this] { restartIdleTimer(); });
-            return std::make_unique<RTPSession>(std::move(udp));
+    const QList<TransportOffer> offers = parseTransportHeader(*header);
+    for (const TransportOffer& offer : offers) {
+        const QString reason = refusalReason(offer);
+        if (!reason.isEmpty()) {
+            printLine(QStringLiteral("[RTSP] Transport offer passed over (%1): %2").arg(reason, offer.text));
+            continue;
         }
-        break;
+        if (offer.channels) {
+            // The transport keeps a plain pointer to this connection as its writer. That holds
+            // because the connection owns the session and closes its transport in shutdown().
+            return std::make_unique<RTPSession>(std::make_unique<RTPSessionInterleaved>(
+                static_cast<uint8_t>(offer.channels->rtp), static_cast<uint8_t>(offer.channels->rtcp),
+                static_cast<InterleavedWriter&>(*this)));
+        }
+        // Without channels the offer has ports, or refusalReason() would have turned it down.
+        auto udp = RTPSessionUDP::create(peer_, static_cast<uint16_t>(offer.clientPorts->rtp),
+                                         static_cast<uint16_t>(offer.clientPorts->rtcp));
+        // create() has printed what went wrong; the client's next offer may still work.
+        if (!udp) continue;
+        // The client's receiver reports keep a quiet RTSP connection alive.
+        udp->watchReports(queue_, [this] { restartIdleTimer(); });
+        return std::make_unique<RTPSession>(std::move(udp));
     }
     printLine(QStringLiteral("[RTSP] No suitable transport found in RTSP SETUP"));
     return nullptr;
